When a check in the memory meter tests fails, the output does not show enough to find the cause. A wrong fill level comes with the case's name but not with the weight of each part behind it. A wrong placement answer is just true or false. The checks that a poll was skipped do not say which stage they belong to.

Failures of the fill-level table, the placement costs and the unmeasured or suspended meter should report the counts the test supplied and the figures the meter holds. The stage should be named where several checks look alike. What the tests verify must stay the same.

These tests poll the meter with fixed counts and then compare one result, but that result sums up several inputs. In the table loop, a failing `EXPECT_NEAR` prints the two fractions, their difference and `c.what`. That tells me which case broke, but not whether the objects, the nodes or the memory were weighed wrongly. To find out, I would have to add prints or start a debugger, although the meter already holds those intermediate figures in public fields.

The placement checks are worse off, because their value is a bool. If `TestPlacementCostOK(0, 600, 0)` wrongly returned true, the output today would be the expression, actual true, expected false and the text "nodes to add". The first check, with 10 structures, has no text at all. With the new messages, the same failure also says that the test supplied 40 objects, 0 nodes, 80 structures and 1201120 model bytes, and that `m_totalRam` is 1080. It prints the weights the meter holds as well, so I can see whether the starting point was already wrong or only the added cost. `TestPlacementCostOK` is const, so the figures printed after the call are the ones it worked from.

The last test has a different problem. It compares `m_curPercent` with `before` three times, and it asserts twice that `TestPlacementCostOK(0, 0, 0)` is false, all with identical expressions and no text. Only the line number separates the suspended meter from the missing object manager and the missing house. I give each of these checks a short label for its stage. The counts help here too. After a correctly skipped poll, the message would show 340 objects supplied next to an `m_curPercent` of about 0.2 kept from before. If a poll slipped through, the held value would be 1 instead, and the mismatch that the test depends on would be gone.

I put the text in one fixture member, `Figures`, which returns a `std::string` built from `m_objects.counts` and the meter's fields. Writing the fields out at each check would make the assertions hard to read, and the copies would drift apart. A `SCOPED_TRACE` at the top of a test would not do, because it captures its text when it is reached, and the figures change with every poll. Streaming `Figures()` into the assertion reads them at the moment of failure, and googletest evaluates the streamed operands only when the check fails, so passing runs do no extra work.

Precision needs some care. A stream prints floats with six significant digits by default, while the fractions are compared within 1e-6f, so two values that differ enough to fail could look the same. The counts are floats as well, and 1201120 would come out as 1.20112e+06. I set the precision to `std::numeric_limits<float>::max_digits10`, which is enough to tell any two floats apart. The cost is that 0.2 prints as 0.200000003, which is acceptable in a failure message.

I label the meter's values with their field names instead of descriptions of my own. `m_totalWeight` in particular does not say in its name which part it belongs to, and a wrong label in a diagnostic is worse than a plain one. Anyone who reads the message can search for the name directly.

`Figures` must also be safe in the stages where the house or its object manager is null. It is, because it reads only the fixture's own `m_objects` and `m_meter` and never goes through the globals or the house. Nothing it does changes state, so it is const and cannot affect a later check in the same test.

No compared value or tolerance changes, and the existing message texts remain as the start of the longer ones. The integer checks after the table loop stay as they are, since each already prints the one total it is about. I see no need for a test of the helper itself: it contains no decisions, and the compiler checks the field names. The only other need is the standard headers for the string, the stream and the numeric limits.

@@ -7,6 +7,10 @@
 #include "tests/target/game/level/ObjectManDoubles.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -33,6 +37,24 @@
     {
         m_objects.counts = counts;
         m_meter.PollMemoryLevels();
+    }
+
+    // The counts given last and the figures the meter holds, for the message of a failed check.
+    // After a skipped poll the two halves do not belong together. The precision tells any two
+    // floats apart.
+    std::string Figures() const
+    {
+        const FixedCountsObjectMan::Counts& given = m_objects.counts;
+        std::ostringstream out;
+        out.precision(std::numeric_limits<float>::max_digits10);
+        out << "given " << given.totalObjects << " objects, " << given.totalObjectsNodes << " nodes, "
+            << given.totalStructureObjects << " structures, " << given.modelRam << " model bytes; held"
+            << " m_calcPercent " << m_meter.m_calcPercent << ", m_curPercent " << m_meter.m_curPercent
+            << ", m_totalWeight " << m_meter.m_totalWeight << ", m_totalNodesWeight " << m_meter.m_totalNodesWeight
+            << ", m_totalRamWeight " << m_meter.m_totalRamWeight << ", m_totalObjects " << m_meter.m_totalObjects
+            << ", m_totalNodes " << m_meter.m_totalNodes << ", m_totalStructures " << m_meter.m_totalStructures
+            << ", m_totalRam " << m_meter.m_totalRam;
+        return out.str();
     }
 
     FixedCountsObjectMan m_objects;
@@ -67,8 +89,8 @@
     };
     for (const Case& c : cases) {
         Poll(c.counts);
-        EXPECT_NEAR(m_meter.m_calcPercent, c.calc, 1e-6f) << c.what;
-        EXPECT_NEAR(m_meter.m_curPercent, c.fill, 1e-6f) << c.what;
+        EXPECT_NEAR(m_meter.m_calcPercent, c.calc, 1e-6f) << c.what << "; " << Figures();
+        EXPECT_NEAR(m_meter.m_curPercent, c.fill, 1e-6f) << c.what << "; " << Figures();
     }
     EXPECT_EQ(m_meter.m_totalObjects, 30);
     EXPECT_EQ(m_meter.m_totalNodes, 120);
@@ -100,11 +122,11 @@
 {
     // 80 structures and 1,080 KB over the allowance.
     Poll({.totalObjects = 40, .totalStructureObjects = 80, .modelRam = 1480 * 1024 - 80 * 3930});
-    ASSERT_EQ(m_meter.m_totalRam, 1080);
-    EXPECT_TRUE(m_meter.TestPlacementCostOK(10, 0, 0));
-    EXPECT_FALSE(m_meter.TestPlacementCostOK(11, 0, 0)) << "the 91st structure costs 11 KB";
-    EXPECT_FALSE(m_meter.TestPlacementCostOK(0, 0, 20)) << "memory to add";
-    EXPECT_FALSE(m_meter.TestPlacementCostOK(0, 600, 0)) << "nodes to add";
+    ASSERT_EQ(m_meter.m_totalRam, 1080) << Figures();
+    EXPECT_TRUE(m_meter.TestPlacementCostOK(10, 0, 0)) << "90 structures in all; " << Figures();
+    EXPECT_FALSE(m_meter.TestPlacementCostOK(11, 0, 0)) << "the 91st structure costs 11 KB; " << Figures();
+    EXPECT_FALSE(m_meter.TestPlacementCostOK(0, 0, 20)) << "memory to add; " << Figures();
+    EXPECT_FALSE(m_meter.TestPlacementCostOK(0, 600, 0)) << "nodes to add; " << Figures();
 }
 
 TEST_F(EMemoryMeterWinTest, WithoutAHouseOrWhileSuspendedNothingIsMeasured)
@@ -117,23 +139,23 @@
     // 340 objects would read 1.0, so a poll that slipped through would show against the 0.2 kept
     // from before.
     Poll({.totalObjects = 340});
-    EXPECT_EQ(m_meter.m_curPercent, before);
+    EXPECT_EQ(m_meter.m_curPercent, before) << "while suspended; " << Figures();
     m_meter.SkipPollMemoryLevels(false);
 
     m_house.m_pObjectMan = nullptr;
     Poll({.totalObjects = 340});
-    EXPECT_EQ(m_meter.m_curPercent, before);
-    EXPECT_FALSE(m_meter.TestPlacementCostOK(0, 0, 0));
+    EXPECT_EQ(m_meter.m_curPercent, before) << "house without an object manager; " << Figures();
+    EXPECT_FALSE(m_meter.TestPlacementCostOK(0, 0, 0)) << "house without an object manager; " << Figures();
 
     GetULMGlobals()->_pCurHouse = nullptr;
     m_meter.PollMemoryLevels();
-    EXPECT_EQ(m_meter.m_curPercent, before);
-    EXPECT_FALSE(m_meter.TestPlacementCostOK(0, 0, 0));
+    EXPECT_EQ(m_meter.m_curPercent, before) << "no current house; " << Figures();
+    EXPECT_FALSE(m_meter.TestPlacementCostOK(0, 0, 0)) << "no current house; " << Figures();
 
     GetULMGlobals()->_pCurHouse = &m_house;
     m_house.m_pObjectMan = &m_objects;
     m_meter.SetState(Panelstateman::LIVE_PIMENU_STATE);
-    EXPECT_FLOAT_EQ(m_meter.m_curPercent, 1.0f) << "a panel state change polls";
+    EXPECT_FLOAT_EQ(m_meter.m_curPercent, 1.0f) << "a panel state change polls; " << Figures();
 }
 
 }  // namespace
